When an end-to-end test fails, the fixture gives little to work with. A wait for callbacks that times out only says how many were expected, not which ones came. By the end of TearDown the client's callbacks, the runtime's journal and the captured traces have been discarded.

Make the timeout message list the callbacks that did arrive. After a failed test, also report the client's callbacks, the calls the runtime received and the traces, as one additional failure entry. Keep long lists short, showing the newest lines. Passing tests must stay passing and silent.

The weakness is clearest in AwaitCalls. It waits through WaitForCalls, and on a timeout the only text it adds is "expected N callbacks". The comment above it says that a timeout does not end the test, so the caller goes on with a list that may be too short. Later checks on that list then fail as well, and none of those messages says which callbacks arrived or with what result codes.

TearDown makes this worse because it throws the evidence away. The client's Release is expected to reach 0, which ends the recorded calls. SimRuntimeFixture::TearDown then resets the runtime and its journal, and capture_.reset() drops the captured traces. These three records together show what the plug-in asked of the runtime, what it told the client and what it traced along the way. That is what I want to read first after a failure, so the fixture should put it in the test's output before it is gone.

The order in TearDown decides where I collect each part. The callbacks have to be read before the client is released, and I read them after WaitForReferences, so that a callback arriving during that wait is still included. The journal has to be read before SimRuntimeFixture::TearDown. I read the traces last, after the module has exited and been unloaded, because capture_ is still alive then and messages written during the exit belong in the report too.

The report itself can only be issued after the comparison of FrameworkValues::Now() with before_. A leaked value is exactly the kind of failure that needs this context, and an earlier report would miss it. This means the callbacks must be carried past the client's release in some form. Keeping the vector of Completion objects would be a mistake: each one holds deep copies of its variants, and the strings and arrays inside them would count as alive in that same comparison. I therefore turn the calls into plain std::string text at once, and the temporary copies are freed before the client goes.

For the output I use ADD_FAILURE guarded by HasFailure(). The guard means that the report never turns a passing test into a failing one, and a passing test prints nothing new. Writing to std::cout would also work, but that text would not be attached to the test in gtest's XML report, whereas a failure message is. The cost is that a failed test shows one more failure entry than before. The opening words "what the failed test left behind:" make clear that this entry is context and not a separate defect.

The lists need a bound. The runtime's journal keeps up to 4096 calls, and traces at this level can be numerous as well. Section therefore prints the total next to the title and then at most the last 20 lines, since the newest entries are usually closest to the failure. With 25 traces the heading reads "traces: 25, the last 20" and the first five are skipped. With exactly 20 traces the heading is "traces: 20" and all of them appear. An empty list gives "traces: 0", which is useful in itself because it shows that nothing was written.

Each callback line has the callback's name and its result in hexadecimal, since the framework's codes are easier to recognise that way. Result() reads the first variant, and the callback interfaces always pass the overall result there. Each journal line has the operation, the number of identifiers and names, and the code the call returned. It also has the time to the answer when the entry has one. I print counts rather than the identifiers themselves, because a request with a long item list would otherwise fill the report.

As an example, suppose a test calls AwaitCalls(3) and only two callbacks arrive, both with result 0. Today the added text is "expected 3 callbacks" and nothing more. With the change the same text is followed by "received: 2" and two lines that each name a callback and end in "with result 0x0". If the third callback comes after the timeout but before the test ends, the report from TearDown shows it, unless the test has cleared the client meanwhile. That separates a late callback from a missing one.

There is a small race in AwaitCalls: a callback can arrive between the timeout and the copy taken by Calls(). The message may then list as many callbacks as were expected, although the wait did fail. I keep the result of the wait in a variable and check that, so the verdict is still the one WaitForCalls gave. I also return the same vector that the message describes, so the caller and the message cannot disagree. On success the caller still gets the client's calls as before.

A useful check is to provoke a timeout deliberately and confirm that the message lists the callbacks received and that the report carries all three sections. A framework value leaked on purpose should also produce the report, because that comparison runs just before it. TearDown must still work when client_ is null, and in that case the report simply has no callback section. The existing tests should need no adjustment, since the signature of AwaitCalls and the teardown checks stay as they are.

@@ -3,14 +3,60 @@
  * it. SetUp starts the simulation, tracing and the value count before loading the module; TearDown
  * lets go of sources, client, runtime and library in that order, then compares the counts. The
  * helpers in between create sources, wait for callbacks and turn plant names into item lists.
+ * When a test has failed, TearDown ends with a report of the client's callbacks, the runtime's
+ * journal and the traces, which are gone afterwards.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/framework_core/framework_core_control.h"
 
 namespace client {
+
+namespace {
+
+// A report shows the newest lines of each list only: the journal alone can hold thousands.
+constexpr std::size_t kReportedLines = 20;
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::vector<std::string> Lines(const std::vector<Completion>& calls) {
+  std::vector<std::string> lines;
+  for (const Completion& call : calls) {
+    lines.push_back(std::string(CallbackName(call.callback)) + " with result " + Hex(call.Result()));
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<sim::JournalEntry>& journal) {
+  std::vector<std::string> lines;
+  for (const sim::JournalEntry& entry : journal) {
+    std::string line = sim::OperationName(entry.operation);
+    line += " (" + std::to_string(entry.identifiers.size()) + " identifiers, ";
+    line += std::to_string(entry.names.size()) + " names) returned " + Hex(entry.result);
+    if (entry.answeredAfter) line += ", answered after " + std::to_string(entry.answeredAfter->count()) + " us";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A heading with the full number of lines, then the newest of them.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  std::string text = "\n" + title + ": " + std::to_string(lines.size());
+  if (first > 0) text += ", the last " + std::to_string(kReportedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 void E2eFixture::SetUp() {
   SimRuntimeFixture::SetUp();
@@ -34,19 +80,27 @@
   sources_.clear();
   EXPECT_EQ(cf_core_standin::LiveThreadObjects(), 0u) << "the broker outlived the last component";
   EXPECT_TRUE(Sim().WaitIdle());
+  // Plain text, because kept copies of the calls would count as framework values left alive.
+  std::string report;
   if (client_ != nullptr) {
     // The module may drop its references on another thread, so wait until only the test's own is
     // left.
     EXPECT_TRUE(client_->WaitForReferences(1)) << "the module still holds the client: " << client_->References();
+    report += Section("callbacks the client received", Lines(client_->Calls()));
     EXPECT_EQ(client_->Release(), 0u);
   }
   EXPECT_EQ(RecordingClient::Live(), 0);
+  report += Section("runtime calls in the journal", Lines(Sim().Journal()));
   SimRuntimeFixture::TearDown();
   if (module_ && module_->Loaded()) {
     EXPECT_EQ(module_->Exit(), 0u);
   }
   module_.reset();
   EXPECT_EQ(FrameworkValues::Now(), before_) << "framework values left alive";
+  // After the last check, so that a failure of TearDown's own is reported on as well.
+  if (HasFailure()) {
+    ADD_FAILURE() << "what the failed test left behind:" << report << Section("traces", Traces());
+  }
   capture_.reset();
 }
 
@@ -70,8 +124,10 @@
 
 std::vector<Completion> E2eFixture::AwaitCalls(std::size_t count) {
   // A timeout is recorded without ending the test, so the result may hold fewer calls than count.
-  EXPECT_TRUE(client_->WaitForCalls(count)) << "expected " << count << " callbacks";
-  return client_->Calls();
+  const bool arrived = client_->WaitForCalls(count);
+  std::vector<Completion> calls = client_->Calls();
+  EXPECT_TRUE(arrived) << "expected " << count << " callbacks" << Section("received", Lines(calls));
+  return calls;
 }
 
 std::vector<RefParts> E2eFixture::PartsOf(const std::vector<std::string>& fullNames) {
